Asking zentrov-cli for help on one command gives the text for the whole program. `play --help` and `help play` both print every command, and a usage mistake in one command buries its message above the same full list.

Let `COMMAND --help`, `COMMAND -h` and `help COMMAND` show just that command's usage and summary, with `--header` explained where its usage line mentions it. A usage mistake should show the same short text on stderr. `help` with an unknown command name should fail like any unknown command. The full help text should mention both forms. Plain `help` and `--help` keep showing the full text.

Each registered `Command` carries a `usage` string and a one-line `summary`, but the only code that prints them is the loop in `printUsage`, which prints them for all commands together. In `main`, any `--help` or `-h` among the arguments calls `printUsage(stdout)` without looking at which command was named. The word `help` is handled before the arguments are even collected, so whatever follows it is ignored.

`usageError` has the same habit. It prints one line with the command and the message, then calls `printUsage(stderr)`. The command files call it for small mistakes, such as a wrong number of positional arguments. The user then has to scroll past the other commands to find both the message and the one usage line that matters. The command name is already a parameter, so the function has what it needs to be more specific.

The data therefore exists, and what is missing is a lookup by name and a way to print one command. I put both next to `registry()` in the unnamed namespace. `findCommand` returns a pointer to the registered command, or null when no command has the name. It matches exactly and in registration order, which is how the loop at the end of `main` matches today, so dispatch can use it too and the two cannot disagree.

For the output I want the single-command text to look like the full list. `printCommandEntry` takes over the format string from the loop in `printUsage`, and `printCommandUsage` calls it under a `Usage:` heading. The line describing `--header` moves into a small function for the same reason, since its wording would otherwise exist twice. The sorted list itself and the exit code paragraph are printed by `printUsage` as before.

Not every command takes `--header`: the `headers` command passes no valued options to `parseArgs`, for example. Describing the option under such a command would be wrong. `Command` has no list of options, and adding a field would mean changing the struct and probably every registration. The usage string is the only hint available, so I check it with `strstr` for `--header`. If a command accepts the option but its usage line does not say so, the explanation is simply left out.

I do not repeat the exit codes in the short text. It also follows usage errors, where brevity is the whole point, so it ends with a pointer to `zentrov-cli --help` for the command list and the exit codes.

Another approach would be to let each command handle its own `--help`, by passing the flag to `parseArgs`. That would spread the same few lines over all command files and would lose a property the current comment describes: a help request wins even where `--help` stands as an option value. Keeping the check in `main` before dispatch preserves this, and no command file has to change.

Take a command registered as `info` with the usage string `info FILE [--header N]`. Today `zentrov-cli info --help` prints `Usage: zentrov-cli COMMAND ARGS...`, all commands, the options and the exit codes, and returns `kExitOk`. With the new lines it prints `Usage:`, then `  zentrov-cli info FILE [--header N]` with its summary below, then the `--header N` line and the pointer to the full help. It still returns `kExitOk`. `zentrov-cli help info` gives the same output.

Now take `zentrov-cli play` with no file. The play command calls `usageError("play", "expected one FILE")`. The first line on stderr stays `zentrov-cli play: expected one FILE`, followed by a blank line, and the return value stays `kExitUsage`. What follows shrinks from the full text to the entry for `play`. If the name passed to `usageError` is not registered, there is no entry to print, so it falls back to `printUsage` and nobody loses the help text.

The word `help` needs care because its arguments become meaningful. With no argument it still shows the full text. `help help`, `help --help` and `help -h` name no command, and today they succeed with the full text, so I keep that result explicitly instead of letting them reach the lookup. Further arguments after the command name are ignored, as all arguments after `help` are today.

A misspelt name after `help` is a deliberate change. Today `zentrov-cli help plya` prints the full text on stdout and returns `kExitOk`, which hides the typo. It now prints `zentrov-cli: unknown command 'plya'` and the full text on stderr, and returns `kExitUsage`. That is what `zentrov-cli plya` does already, so both go through one function, `unknownCommand`, and the message cannot drift apart.

The opposite case, `zentrov-cli plya --help`, stays as it is: the full text on stdout and `kExitOk`. The user asked for help and the full list is the most useful answer when the command is unknown. Likewise `--help` or `-h` as the first argument shows the full text whatever follows it, so only the word `help` takes a command name.

In `main`, `args` has to be built before the help checks, because `help` now reads it. That is safe, since `argc < 2` has already returned and `argv + 2` is then at most `argv + argc`. The lookup happens once, before the loop over `args`, and its result serves both the help branch and the dispatch at the end. The option part of the full text also gets a changed `--help` line and a new line for `help COMMAND`, as otherwise nobody would discover the forms.

A test should pin down that `play --help`, `play -h` and `help play` produce identical stdout with exit code 0, and that the output does not contain another command's usage line. It should check that the `headers` help does not explain `--header N`, assuming its usage line does not mention that option. It should also cover `help` with an unknown name returning 1, `help help` returning 0 with the full text, and a usage mistake still starting with the same first line on stderr and returning 1.

@@ -16,6 +16,34 @@
 std::vector<Command>& registry() {
   static std::vector<Command> list;
   return list;
+}
+
+// Names are matched exactly, in registration order. Returns null when no command has the name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : registry())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// One command's usage line and summary, the same in the full text and in the command's own help.
+void printCommandEntry(FILE* out, const Command& command) {
+  std::fprintf(out, "  zentrov-cli %s\n      %s\n", command.usage, command.summary);
+}
+
+void printHeaderOption(FILE* out) {
+  std::fprintf(out, "  --header N   open the movie at entry N of the header scan\n");
+}
+
+// The usage text of a single command.
+void printCommandUsage(FILE* out, const Command& command) {
+  std::fprintf(out, "Usage:\n");
+  printCommandEntry(out, command);
+  // Not every command takes --header, so it is explained only where the usage line mentions it.
+  if (std::strstr(command.usage, "--header") != nullptr) {
+    std::fprintf(out, "\n");
+    printHeaderOption(out);
+  }
+  std::fprintf(out, "\nRun 'zentrov-cli --help' for the list of commands and the exit codes.\n");
 }
 }  // namespace
 
@@ -37,18 +65,24 @@
   for (const Command& c : registry()) sorted.push_back(&c);
   std::sort(sorted.begin(), sorted.end(),
             [](const Command* a, const Command* b) { return std::strcmp(a->name, b->name) < 0; });
-  for (const Command* c : sorted)
-    std::fprintf(out, "  zentrov-cli %s\n      %s\n", c->usage, c->summary);
+  for (const Command* c : sorted) printCommandEntry(out, *c);
+  std::fprintf(out, "\n");
+  printHeaderOption(out);
   std::fprintf(out,
-               "\n  --header N   open the movie at entry N of the header scan\n"
-               "  --help       show this text\n\n"
+               "  --help       show this text; after COMMAND, show only its usage\n"
+               "  help COMMAND the same as COMMAND --help\n\n"
                "Exit codes: 0 done, 1 bad usage, 2 file not found, 3 unknown header,\n"
                "4 the command could not finish.\n");
 }
 
 int usageError(const char* command, const std::string& message) {
   std::fprintf(stderr, "zentrov-cli %s: %s\n\n", command, message.c_str());
-  printUsage(stderr);
+  // The command's own usage keeps the message in view. A name that is not registered has no usage
+  // of its own, so it gets the full text.
+  if (const Command* found = findCommand(command))
+    printCommandUsage(stderr, *found);
+  else
+    printUsage(stderr);
   return kExitUsage;
 }
 
@@ -116,6 +150,31 @@
   return true;
 }
 
+namespace {
+bool isHelpOption(const std::string& text) {
+  return text == "--help" || text == "-h";
+}
+
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zentrov-cli: unknown command '%s'\n\n", name.c_str());
+  printUsage(stderr);
+  return kExitUsage;
+}
+
+// Handles `help` and `help COMMAND`; args are those after the word help.
+int runHelp(const std::vector<std::string>& args) {
+  // `help help` and `help --help` name no command, so they show the full text like a plain help.
+  if (args.empty() || args[0] == "help" || isHelpOption(args[0])) {
+    printUsage(stdout);
+    return kExitOk;
+  }
+  const Command* topic = findCommand(args[0]);
+  if (!topic) return unknownCommand(args[0]);
+  printCommandUsage(stdout, *topic);
+  return kExitOk;
+}
+}  // namespace
+
 }  // namespace zentrov::cli
 
 int main(int argc, char** argv) {
@@ -125,24 +184,24 @@
     return kExitUsage;
   }
   std::string name = argv[1];
-  // Help requests are checked before dispatch, anywhere in the arguments, so even an option value
-  // written as --help shows help.
-  if (name == "--help" || name == "-h" || name == "help") {
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "help") return runHelp(args);
+  if (isHelpOption(name)) {
     printUsage(stdout);
     return kExitOk;
   }
-  std::vector<std::string> args(argv + 2, argv + argc);
+  const Command* command = findCommand(name);
+  // Help requests are checked before dispatch, anywhere in the arguments, so even an option value
+  // written as --help shows help. An unknown command has no usage of its own and gets the full text.
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      printUsage(stdout);
+    if (isHelpOption(a)) {
+      if (command)
+        printCommandUsage(stdout, *command);
+      else
+        printUsage(stdout);
       return kExitOk;
     }
   }
-  // Names are matched exactly, in registration order.
-  for (const Command& c : commands()) {
-    if (name == c.name) return c.run(args);
-  }
-  std::fprintf(stderr, "zentrov-cli: unknown command '%s'\n\n", name.c_str());
-  printUsage(stderr);
-  return kExitUsage;
-}
+  if (!command) return unknownCommand(name);
+  return command->run(args);
+}
